Every test of the update sequence hands it a whole message from the unit in a single call. A serial port gives no such promise: a read returns whatever has arrived, so an answer can be cut anywhere, even inside an escape pair. The tests should also cover answers that arrive in pieces: complete ACU and antenna updates, an antenna answer from the wrong address, and the enter-bootloader answer with time passing between its parts. An answer that breaks off must still end its step by the time-out. Existing tests keep delivering whole messages.

The fixture has one helper for incoming bytes, `Receive`, and it passes the complete vector to `m_Sequence->OnBytes` in one call. `Answer` goes through it, so each bootloader answer reaches the sequence from its first byte to its last without a break. The test of the entry answer rules even calls `OnBytes` directly with the whole of `kEntryAnswer`.

That is more orderly than the real input. The window drains its receive ring at each notification and passes on what it finds, so the borders between calls follow the port and not the frames. The two parsers are declared as taking one byte at a time, and `OnBytes` promises only that the bytes come in order. Parser state therefore has to survive from one call to the next.

Nothing in the tests holds the sequence to this. If somebody moved parser state into a local variable of `OnBytes`, or reset a parser at the start of each call, whole messages would still be understood. The fault would show only on a real line, where a lost answer costs an update. I expect the present code to handle split input correctly, so this is a gap in the tests and probably not a defect in the sequence.

I want the size of a read to be a setting of the fixture, and not something each test cuts by hand. A member `m_ReadSize` gives the largest number of bytes per `OnBytes` call, and 0 means the whole message at once. With 0 as the default, existing tests get exactly the one call per message they get today. The fixture object is created anew for each test, so a read size set in one test cannot leak into another.

In `Receive` the step is the message length when `m_ReadSize` is 0, and `m_ReadSize` otherwise. The loop advances by that step, and the last call is limited with `std::min` to the bytes that remain, which is why `<algorithm>` comes in. A message of five bytes with a read size of 2 gives calls of 2, 2 and 1 bytes, where the present helper gives one call of 5. An empty message gives no call at all, and the step of 0 it would produce does no harm because the loop body is never entered.

An alternative is a second helper beside `Receive` that cuts its argument. I decide against it because `Answer` already calls `Receive`, so a second helper would need a second version of each function built on top of it. With the setting inside `Receive`, the helpers that walk through the steps work in pieces without any change to them.

The broadest check is a comparison. For each of the two units, one update runs with whole answers and becomes the reference, then the same update runs with read sizes 1, 2, 3 and 5. Frames, log texts, progress values and the reported end must all be equal. Comparing with a reference avoids writing the expected frames out again, and it states the requirement directly: how the bytes are divided must make no difference. The reference itself must end with `true`, so that two equally broken runs cannot pass as equal.

The image there has 100 bytes, which makes one block of 64 and one of 36. After `RunToProgram` the first block is out, so three positive answers are due: one for each block and one for the finish command. I send exactly three and do not loop until the step changes. If a piece were lost, a loop waiting for the step could run for ever, whereas a fixed number of answers lets the time-out arrive and the comparison fail.

The antenna test with the wrong address deserves a pass of its own in pieces, because its answer certainly contains an escape. The body is 02 A1, and since 02 is a control byte the frame starts 02 1B 82 A1. Today all of that arrives in one call. With a read size of 1 the 1B ends one call and the 82 begins the next, so the pending escape has to be remembered. If it were forgotten, 82 would be stored as it stands, and the log could not end with the wrong answer 2.

I therefore run that test body twice, with read sizes 0 and 1, and keep its expected texts and its failed end as they are. The recorder is emptied and the sequence built again at the start of each pass, so the second pass sees only its own log. The pass with 0 retains the present check in full.

The entry answer uses the other framing and has a timing rule of its own, so a change of read size alone is not enough for it. I deliver all but the last byte at 200 ms and the last byte at 400 ms, which separates the final DLE from its ETX. The bootloader may be contacted only 500 ms after the answer is complete, which is at 900 ms. At 899 ms there must still be one frame, and at 900 ms the second one must be `kAcuBurst`. A wait that started with the first part would bring the burst at 700 ms, and an answer that was never recognised would leave the contact at 500 ms.

The opposite case is an answer that never gets complete in time. After the address frame is sent, I let 1000 ms pass and deliver the answer without its ETX. The 3000 ms belong to the whole answer, so 1999 ms later nothing may have ended, and one more millisecond must give the time-out text and a failed end. This catches a sequence that restarts its timer on any received byte, because then the step would still be waiting at that moment.

In the same test the missing ETX arrives after the time-out. It completes a frame that would have been accepted earlier, but the run is over, so the number of frames must stay as it was and no second end may be reported. I take the frame count right after `RunToAddress`, so that any block sent by mistake shows up as a difference.

The direct `OnBytes` call in the entry answer rules becomes `Receive(kEntryAnswer)`. Its effect is the same at the default read size, and all incoming bytes in the fixture then pass through the one place that knows about read sizes. The sequence and its headers need no change, since everything here uses the public functions the tests already call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,7 +126,14 @@
         m_Sequence = std::make_unique<BootSequence>(*m_Image, *m_Timers, m_Rec, m_Rec, ident);
     }
 
-    void Receive(const Bytes& bytes) { m_Sequence->OnBytes(bytes.data(), bytes.size()); }
+    // Hands the bytes over as a serial port may: at most m_ReadSize of them per call, or the whole
+    // message in one call while m_ReadSize is 0.
+    void Receive(const Bytes& bytes) {
+        const size_t step = m_ReadSize == 0 ? bytes.size() : m_ReadSize;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            m_Sequence->OnBytes(bytes.data() + at, std::min(step, bytes.size() - at));
+        }
+    }
     // An answer from the unit: the antenna unit's carry its address 1.
     void Answer(uint8_t code) { Receive(Frame(m_Antenna ? Bytes{0x01, code} : Bytes{code})); }
     // The identification has no CRC and no escaping here, just the word between STX and ETX, so it
@@ -190,6 +198,7 @@
     // Declared after the image, the timers and the recorder, and therefore destroyed before them.
     std::unique_ptr<BootSequence> m_Sequence;
     bool m_Antenna = false;
+    size_t m_ReadSize = 0;  // the most bytes Receive passes per call, 0 for no limit
 };
 
 // 130 bytes make two full blocks and a rest of 2, so this run covers the short last block.
@@ -288,6 +297,39 @@
     // use.
     RunToAddress();
     EXPECT_EQ(BodyOf(m_Rec.frames[2]), (Bytes{0x01, 0x21, 0, 0, 0, 0}));
+}
+
+// A read returns what has arrived so far, so an answer can be spread over several calls. How the
+// bytes are divided must make no difference to the run.
+TEST_F(BootSequenceTest, AnswersInPiecesGiveTheSameRun) {
+    const auto run = [this](bool antenna, size_t readSize) {
+        m_Rec = Recorder();
+        m_ReadSize = readSize;
+        Make(antenna, 100);
+        RunToProgram();
+        // Two blocks and the finish. Counted, not looped until the step changes, so that a lost
+        // answer fails the comparison and does not hang the test.
+        for (int i = 0; i < 3; ++i) {
+            Answer(0xA2);
+        }
+        m_Clock.Advance(3000);
+        return m_Rec;
+    };
+    const size_t readSizes[] = {1, 2, 3, 5};
+    for (const bool antenna : {false, true}) {
+        SCOPED_TRACE(antenna ? "antenna unit" : "ACU");
+        const Recorder whole = run(antenna, 0);
+        // Two runs that fail alike would compare equal, so the reference must be a good one.
+        ASSERT_EQ(whole.finished, std::vector<bool>{true});
+        for (const size_t readSize : readSizes) {
+            SCOPED_TRACE(readSize);
+            const Recorder pieces = run(antenna, readSize);
+            EXPECT_EQ(pieces.frames, whole.frames);
+            EXPECT_EQ(pieces.texts, whole.texts);
+            EXPECT_EQ(pieces.progress, whole.progress);
+            EXPECT_EQ(pieces.finished, whole.finished);
+        }
+    }
 }
 
 struct FailureCase {
@@ -430,6 +472,25 @@
     }
 }
 
+// The 3000 ms are for the whole answer: a part of it does not hold off the time-out.
+TEST_F(BootSequenceTest, ABrokenOffAnswerEndsByTheTimeOut) {
+    Make(false, 100);
+    RunToAddress();
+    const size_t sent = m_Rec.frames.size();
+    const Bytes answer = Frame({0xA1});
+    m_Clock.Advance(1000);
+    Receive(Bytes(answer.begin(), answer.end() - 1));  // all but the ETX
+    m_Clock.Advance(1999);
+    EXPECT_TRUE(m_Rec.finished.empty());
+    m_Clock.Advance(1);
+    EXPECT_EQ(m_Rec.texts.back(), "failed.  timeout. ");
+    EXPECT_EQ(m_Rec.finished, std::vector<bool>{false});
+    // The ETX completes a positive answer, but the run is over.
+    Receive({0x03});
+    EXPECT_EQ(m_Rec.frames.size(), sent);
+    EXPECT_EQ(m_Rec.finished.size(), 1u);
+}
+
 TEST_F(BootSequenceTest, ConnectFailures) {
     Make(false, 10);
     StartToConnect();
@@ -463,17 +524,25 @@
 }
 
 TEST_F(BootSequenceTest, AntennaAnswerFromAnotherAddress) {
-    Make(true, 10);
-    RunToAddress();
-    // The logged number is the first byte of the body, here the address 2, and not the code 0xA1,
-    // which would read 161.
-    Receive(Frame({0x02, 0xA1}));
-    EXPECT_EQ(m_Rec.texts,
-              (std::vector<std::string>{
-                  "\r\n>> Antenna Connecting.... ", "done. \r\n>> Antenna Update Start... ",
-                  "\r\n>> Sending memory address... ", "\r\n>> address doesn't match.",
-                  "\r\n>> wrong answer: 2 \r\n"}));
-    EXPECT_EQ(m_Rec.finished, std::vector<bool>{false});
+    // In one read, then byte by byte. The address 2 is escaped as 1B 82, so the second pass
+    // splits that pair between two reads.
+    const size_t readSizes[] = {0, 1};
+    for (const size_t readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        m_Rec = Recorder();
+        m_ReadSize = readSize;
+        Make(true, 10);
+        RunToAddress();
+        // The logged number is the first byte of the body, here the address 2, and not the code
+        // 0xA1, which would read 161.
+        Receive(Frame({0x02, 0xA1}));
+        EXPECT_EQ(m_Rec.texts,
+                  (std::vector<std::string>{
+                      "\r\n>> Antenna Connecting.... ", "done. \r\n>> Antenna Update Start... ",
+                      "\r\n>> Sending memory address... ", "\r\n>> address doesn't match.",
+                      "\r\n>> wrong answer: 2 \r\n"}));
+        EXPECT_EQ(m_Rec.finished, std::vector<bool>{false});
+    }
 }
 
 TEST_F(BootSequenceTest, EntryAnswerRules) {
@@ -497,8 +566,25 @@
 
     // A repeated answer after the contact changes nothing.
     Identify();
-    m_Sequence->OnBytes(kEntryAnswer.data(), kEntryAnswer.size());
+    Receive(kEntryAnswer);
     EXPECT_EQ(m_Sequence->Step(), BootStep::Address);
+}
+
+// The wait after the entry answer counts from its last byte, not from its first part.
+TEST_F(BootSequenceTest, EntryAnswerInTwoParts) {
+    Make(false, 10);
+    m_Sequence->Start();
+    m_Clock.Advance(200);
+    // The cut falls between the final DLE and its ETX.
+    Receive(Bytes(kEntryAnswer.begin(), kEntryAnswer.end() - 1));
+    m_Clock.Advance(200);
+    Receive({kEntryAnswer.back()});
+    // Complete at 400 ms, so the contact is due at 900 ms.
+    m_Clock.Advance(499);
+    EXPECT_EQ(m_Rec.frames.size(), 1u);
+    m_Clock.Advance(1);
+    ASSERT_EQ(m_Rec.frames.size(), 2u);
+    EXPECT_EQ(m_Rec.frames[1], kAcuBurst);
 }
 
 TEST_F(BootSequenceTest, IncompleteImageIsNotSent) {
